The bridge tests barely check the two messages that shut the game's input off while an advert covers the screen and give it back afterwards. Reopening the input by message is never tested, and neither is what game code reads of a held press meanwhile. Please cover both messages, including repeated ones, a rewarded video from start to finish, a screen change under a bridge that travels, and a late message once no bridge is left. The status-table messages should also be shown to leave the input alone. A mistake here leaves players locked out, or tapping through an advert.

The opening comment says where an incoming message must show up: status text, log lines, static flags, stored coins or pop-up hooks. The input gate is missing from that list, although two of the plugin's messages, TurnOffUserInteraction and TurnOnUserInteraction, exist only to move it. That omission matches the checks. The loop over the status table compares the status text, the log and the two flags, and it never looks at the gate.

The last test does check the gate, but only at the end of a bridge's life. After its screen is replaced it expects Bridge() to be null and Input::overRideNeeded() to be false. That pins down the release when the bridge is destroyed. It says nothing about the ordinary way out, where the advert closes and the plugin sends TurnOnUserInteraction to a bridge that is still alive.

The ordinary way out matters more to a player. If TurnOnUserInteraction were registered under a wrong name, or did nothing, the game would ignore every tap after the first advert. The opposite fault is nearly as bad: a gate that opens early lets a tap meant for the advert reach the game underneath. I want a failing check for each of these.

Reading overRideNeeded() alone would be the shortest check, but it only reports what the gate says of itself. Game code reads buttons, keys and touches through Input, so I want to see those change as well. HoldPress presses the left button and the space key through RawInput, and ExpectPressSeen compares the gate state, GetMouseButton(0), GetKey(Key::Space) and touchCount() with one expected answer. The left button also counts as a touch in the raw input, so an open gate must show exactly one touch and a shut gate none.

I hold the press down instead of tapping. A tap is over after a couple of frames, so each check would need a fresh one, and a missing press could mean either a shut gate or a finished tap. With a held press the raw state stays the same from frame to frame, and the gate is the only thing that can change what the game reads. HoldPress only feeds the events, so a test has to call Step() before the press becomes readable.

For the two messages themselves I use a small table sent to one bridge. Take the part that sends TurnOffUserInteraction twice and then TurnOnUserInteraction once. After the first two messages the held press must be invisible, with touchCount() at 0, and after the single TurnOnUserInteraction it must be back, with touchCount() at 1. A gate that counted its closings would still be shut at that point and would fail the row. The present lines contain no such sequence, so that mistake would go unnoticed.

The order of the rows is deliberate. The table starts with a TurnOnUserInteraction on an open gate, which must change nothing. It repeats TurnOnUserInteraction after the gate has reopened, and then shuts and opens the gate once more, so a gate that works only the first time is caught too. Each row is checked straight after its message and again after one more frame, because a state that lasts only until the next frame would be useless to the game.

The rewarded video deserves its own test because several messages arrive while the gate is shut. I send TurnOffUserInteraction, VideoADAlert with Started and then Ended, RewardFinished with 100, and last TurnOnUserInteraction. The press must stay hidden at every check until that last message. It is tempting to treat Ended as the end of the advert, but the overlay announces its own closing separately, so the gate must wait for that.

The same test shows that a shut gate stops input and not messages. The reward starts without a saved balance, so the stored Coins must be 200, which is the starting 100 plus the fixed reward of 100. The onRewardCoinsStored hook records overRideNeeded() when it runs, and I expect exactly one entry, true. That proves the hook ran once and that the gate was still shut at that moment, which a check after the send could not show.

For the status table I considered adding a gate column beside the flags. It would hold the same value in every row, because none of those messages is meant to move the gate, so it would be noise. Instead the loop first expects the gate to be open after the normal send. It then shuts the gate, sends the same message again and expects it still shut. Finally it opens the gate for the next row.

Both halves of that check are needed. Suppose a handler opened the gate by mistake. Starting from an open gate, overRideNeeded() is false before and after, so nothing looks wrong. Starting from a shut gate it goes from true to false, and the check fails with the method and message in its output. The second send comes after the status, log and flag checks, so it cannot disturb them, and log and flags are set up again for each row.

A screen change is the other place where the gate can go wrong. By default the bridge survives the change, so an advert that is still showing must keep the game shut on the new screen. I shut the gate, load an empty screen, check that Bridge() still returns the same object, and only then hold a press, so the press begins on the new screen. It must stay hidden until TurnOnUserInteraction arrives. This is the counterpart of the last test, where the bridge goes with its screen and the gate opens.

In the last test I also send a late TurnOffUserInteraction once no bridge is left. It must report false, as onCMSReady does there already, and a held press must remain visible. If the plugin shut the gate without a bridge, the player would be stuck, because a following TurnOnUserInteraction would have no receiver either.

Two things stay out on purpose. I do not assert the status text of the two interaction messages, since I have no settled wording to hold them to. I also leave the event system alone: closing the gate disables the current one, but these inline screens carry only the bridge, and that behaviour probably belongs with the tests of Input itself. No program code has to change, because the declared behaviour of the gate and the bridge already promises everything the new checks expect.

@@ -1,8 +1,8 @@
 /*
  * Exercises the ParvaneCMS component from both directions. Messages go in through
  * DesktopAdPlugin::SendToBridge and must show up as status text, log lines, static flags, stored
- * coins or pop-up hooks. Calls made on the component must reach the recording host as method names
- * with their arguments. Each test loads a screen carrying the component before it sends anything,
+ * coins, pop-up hooks or the state of the input gate. Calls made on the component must reach the
+ * recording host as method names with their arguments. Each test loads a screen carrying the component before it sends anything,
  * since a message needs a live bridge to receive it. The last two tests cover which instance
  * answers when there are several, and what is released when the only one goes.
  */
@@ -27,10 +27,27 @@
 // dereference it rely on a screen having been loaded.
 ParvaneCMS* Bridge() { return ParvaneCMS::Instance(); }
 
+// Presses the left button and the space key and leaves both down. The next Step makes the press
+// readable, and it stays held through the frames after that.
+void HoldPress() {
+  RawInput::MouseButton(0, true, {960, 540});
+  RawInput::KeyEvent(Key::Space, true);
+}
+
+// Checks what game code reads of that press. The left button is also a touch, so an open gate
+// shows all three and a shut one shows none of them.
+void ExpectPressSeen(bool seen, const char* when) {
+  EXPECT_EQ(Input::overRideNeeded(), !seen) << when;
+  EXPECT_EQ(Input::GetMouseButton(0), seen) << when;
+  EXPECT_EQ(Input::GetKey(Key::Space), seen) << when;
+  EXPECT_EQ(Input::touchCount(), seen ? 1 : 0) << when;
+}
+
 }  // namespace
 
-// One bridge takes all the rows in turn. Each row checks the status text, the same text in the log
-// and both flags, so a message that touches a flag it should not is noticed as well.
+// One bridge takes all the rows in turn. Each row checks the status text, the same text in the log,
+// both flags and the input gate, so a message that touches a flag or the gate when it should not is
+// noticed as well.
 TEST_F(BridgeTest, CallbacksWriteTheirStatusAndSetTheFlags) {
   ASSERT_TRUE(Load(kBridgeScreen));
   struct Case {
@@ -85,6 +102,13 @@
     // the flag starts at true, so only a real write makes this pass.
     EXPECT_EQ(ParvaneCMS::cmsReady, c.cmsReady.value_or(true)) << c.method << " " << c.message;
     EXPECT_EQ(ParvaneCMS::bannerReady, c.bannerReady.value_or(true)) << c.method << " " << c.message;
+    // The gate has two messages of its own. These must leave it open when it is open and, sent once
+    // more, shut when it is shut.
+    EXPECT_FALSE(Input::overRideNeeded()) << c.method << " " << c.message;
+    Input::CloseGate();
+    DesktopAdPlugin::SendToBridge(c.method, c.message);
+    EXPECT_TRUE(Input::overRideNeeded()) << c.method << " " << c.message;
+    Input::OpenGate();
   }
   // None of them calls the host.
   EXPECT_TRUE(host.calls.empty());
@@ -211,6 +235,69 @@
   EXPECT_EQ(host.calls.size(), 8u);
 }
 
+TEST_F(BridgeTest, InteractionMessagesShutAndOpenTheInputGate) {
+  ASSERT_TRUE(Load(kBridgeScreen));
+  HoldPress();
+  Step();
+  ExpectPressSeen(true, "before any message");
+  struct Case {
+    const char* method;
+    bool seen;
+  };
+  // The rows build on each other. Closings are not counted: one TurnOn undoes two TurnOffs.
+  const Case cases[] = {
+      {"TurnOnUserInteraction", true},  // open already
+      {"TurnOffUserInteraction", false},
+      {"TurnOffUserInteraction", false},
+      {"TurnOnUserInteraction", true},
+      {"TurnOnUserInteraction", true},
+      {"TurnOffUserInteraction", false},  // works a second time
+      {"TurnOnUserInteraction", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(DesktopAdPlugin::SendToBridge(c.method)) << c.method;
+    ExpectPressSeen(c.seen, c.method);
+    // The state lasts beyond the frame in which the message came.
+    Step();
+    ExpectPressSeen(c.seen, c.method);
+  }
+}
+
+TEST_F(BridgeTest, ARewardedVideoKeepsTheGateShutUntilItTurnsInputOn) {
+  ASSERT_TRUE(Load(kBridgeScreen));
+  HoldPress();
+  Step();
+  // Records the gate at the moment the hook runs, once per run.
+  std::vector<bool> shutInHook;
+  ParvaneCMS::onRewardCoinsStored = [&] { shutInHook.push_back(Input::overRideNeeded()); };
+  DesktopAdPlugin::SendToBridge("TurnOffUserInteraction");
+  DesktopAdPlugin::SendToBridge("VideoADAlert", "Started");
+  ExpectPressSeen(false, "while the video plays");
+  DesktopAdPlugin::SendToBridge("VideoADAlert", "Ended");
+  ExpectPressSeen(false, "after the video ended");
+  DesktopAdPlugin::SendToBridge("RewardFinished", "100");
+  ExpectPressSeen(false, "after the reward");
+  // A shut gate stops input, not messages: the starting 100 and the reward are stored.
+  EXPECT_EQ(std::get<int>(saved->saved().at("Coins")), 200);
+  EXPECT_EQ(shutInHook, (std::vector<bool>{true}));
+  DesktopAdPlugin::SendToBridge("TurnOnUserInteraction");
+  ExpectPressSeen(true, "after the overlay closed");
+}
+
+TEST_F(BridgeTest, ATravellingBridgeKeepsTheGateShutOnTheNextScreen) {
+  ASSERT_TRUE(Load(kBridgeScreen));
+  ParvaneCMS* bridge = Bridge();
+  DesktopAdPlugin::SendToBridge("TurnOffUserInteraction");
+  // Only the screen goes. The bridge stays, and with it the advert's hold on the input.
+  ASSERT_TRUE(Load("<screen/>"));
+  EXPECT_EQ(Bridge(), bridge);
+  HoldPress();
+  Step();
+  ExpectPressSeen(false, "on the next screen");
+  EXPECT_TRUE(DesktopAdPlugin::SendToBridge("TurnOnUserInteraction"));
+  ExpectPressSeen(true, "after the advert on the next screen");
+}
+
 TEST_F(BridgeTest, ASecondBridgeRemovesItselfAndTheFirstKeepsAnswering) {
   // Both carry the plugin's address already, as copies of the prefab do.
   ASSERT_TRUE(Load(R"xml(<screen>
@@ -258,4 +345,9 @@
   EXPECT_FALSE(Input::overRideNeeded());
   // With no bridge left to receive the message, the send reports false.
   EXPECT_FALSE(DesktopAdPlugin::SendToBridge("onCMSReady", "true"));
-}
+  // Nor may a late message shut the gate, since no bridge could open it again.
+  EXPECT_FALSE(DesktopAdPlugin::SendToBridge("TurnOffUserInteraction"));
+  HoldPress();
+  Step();
+  ExpectPressSeen(true, "with no bridge left");
+}
